Refilling a table view opens its whole tree again. PrepareGrid deletes all nodes, so the branches a user has collapsed come back expanded once the new rows are in. In a large parts list the user then has to fold the same units again after each refill.

After a refill, branches that were collapsed before should be collapsed again when they still exist under the same names in the tree column. Where branches of the same name were partly open, they should stay open. Sorting and column widths should work as they do today, and a fill that breaks off should not lose the collapsed state.

A fill begins in PrepareGrid, whose first action on the grid is DeleteAllNodes, and it ends in FinishFill, which sorts when a sort column is set, sizes the columns and invalidates the grid. The collapsed state belongs to the nodes, as the TNF_COLLAPSED bit in m_wFlags, so it goes away with them. The new nodes start with m_wFlags at 0, and nothing in either function puts the state back. Both the product-structure view and the user BOM view run their fills through this pair, so both of them show the effect.

These two functions are therefore the right place for the feature. PrepareGrid is the last moment at which the old tree can be read, and FinishFill is the first moment at which the new tree is complete and in its final order. If each derived view did this itself, the same code would exist twice. Here the fills of both views get it without any change of their own.

What I remember has to outlive the nodes, so a CTreeNode pointer is useless. The m_pData pointer is also unsafe, because a refill may follow a change of the underlying data and the item may no longer exist. I therefore name a branch by the texts of its tree-column cells, from the top level down to the branch. The whole path is needed, because a unit called B under A is not the same branch as a B under X. The parts are joined with the control character U+001F, which cell text is very unlikely to contain.

Names can still be ambiguous, because two siblings may carry the same text. I collect the names of collapsed branches and the names of open branches separately, and subtract the second set from the first. A name used by both a collapsed and an open branch is therefore dropped. The alternative is to collapse every branch of that name, but then the refill would hide rows that the user had open. An occurrence number would tell the siblings apart, but it depends on the row order, and a refill may well change that order.

The names have to be kept between the two calls. A new member would mean changing the class declaration, which is a lot for a value that matters only while a fill is running. A static map keyed by view would need cleaning up when a view is destroyed. A dynamic property on the widget has the right lifetime without further work, and QVariant stores a QStringList directly. The property name sits in a constant, so that the writer and the reader cannot drift apart.

A fill can also break off. The fills run inside Guarded, so a framework error raised between PrepareGrid and FinishFill is reported and the view stays partly filled. If the next PrepareGrid simply read the grid again, it would find that partial tree, with its branches open, and the user's state would be lost. So PrepareGrid collects names only when none are waiting, and FinishFill clears them. The price is that collapsing or opening something in the partial tree does not count when names are already waiting, which I accept.

The order inside FinishFill matters. The collapsing comes after the sort, so the sort still works on a fully expanded tree as it does today. It also comes after AutoSizeColumns, so the widths are still computed before any row is hidden. I do not have to know whether hidden rows count for the width, because none are hidden by this step at that point.

CollapseBranches walks from the last row up to the first data row. Children stand below their parent, so an inner branch is collapsed before the outer branch that contains it. That is the order in which a user would normally fold a tree, and it avoids calling Collapse on a node whose own row is already hidden. Collapse sets rows to height 0 and does not remove them, so the row index stays valid during the walk. A branch that is already collapsed is skipped, in case a derived view folds something itself.

Take a top-level unit A with the children B and E, where B contains C and D, and E contains F. The user collapses B and the view is refilled. Under the present lines B comes back open, and C and D are shown. Under the new lines PrepareGrid stores one name, made of A and B, and FinishFill finds the new node with that path and collapses it. A and E have other names, so both stay open.

Now let A have two children that are both called B, each with children of its own, and only the first is collapsed. The name made of A and B lands in both sets, the subtraction removes it, and the stored list is empty. FinishFill then skips the collapsing step entirely and both branches are open, exactly as today. The same skip applies to a first fill, where the grid has no nodes yet, so a view in which nobody has collapsed anything takes the same path through FinishFill as before.

The redraw is switched off around the collapsing, so that folding many branches does not repaint each time. It is switched on again with the scroll-bar reset, because the total height has changed. I still have to check that Collapse works normally while drawing is off. SortTreeNatural is already used that way, so I expect no trouble.

A test should collapse a nested pair of branches, refill the view and expect TNF_COLLAPSED on both new nodes, and then expand the outer one and find the inner one still folded. A second test should give two siblings the same text, collapse one of them and expect both to be open after the refill. A third should interrupt a fill with an HlError and check that the next complete fill restores the state from before the interruption.

@@ -1,7 +1,8 @@
 /*
  * Drives a tree grid through filling, sorting, checking and its menus, and leaves the data itself
  * to the derived views. A fill calls PrepareGrid, inserts its rows and ends with FinishFill, which
- * sorts when a sort column is set. Header clicks arrive as grid requests and menu choices as
+ * sorts when a sort column is set and then collapses the branches that were collapsed before the
+ * fill. Header clicks arrive as grid requests and menu choices as
  * command ids. Both sorts end in Renumber, because a tree sort moves whole rows together with
  * their old numbers and colours. The flag in m_mapSortKeys and m_bSortAscending carry the sort
  * state from one action to the next, and framework errors raised in a guarded handler become
@@ -19,11 +20,16 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr int kRowNumberWidth = 18;
+// The dynamic property in which a view keeps the names of its collapsed branches from PrepareGrid
+// to FinishFill.
+constexpr char kCollapsedBranches[] = "collapsedBranches";
 enum : int { kHeaderSelectAll = 33024, kHeaderClearAll = 424 };
 
 // An unfilled picture is painted white inside its outline; only the pixels around the shape stay
@@ -42,6 +48,50 @@
     return image;
 }
 
+// The tree-column texts from the top level down to the node. A refill makes new nodes, so a branch
+// can be found again only by such a name. The separator is a control character that cell texts are
+// not expected to hold.
+QString BranchName(const CTreeGridCtrl& grid, const CTreeNode* node)
+{
+    QStringList path;
+    for (; node && node != grid.GetRootNode(); node = node->m_pParent) {
+        const CTreeCell* cell = grid.GetNodeCell(node);
+        path.prepend(cell ? cell->m_pOwnerCell->GetText() : QString());
+    }
+    return path.join(QChar(0x1F));
+}
+
+// The names of the collapsed branches. A name that an open branch carries too is left out: showing
+// a branch too many is better than hiding one the user had open.
+QStringList CollapsedBranches(const CTreeGridCtrl& grid)
+{
+    QSet<QString> collapsed;
+    QSet<QString> open;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const CTreeNode* node = grid.GetNodeAtRow(row);
+        if (!node || node->m_arChildren.empty())
+            continue;
+        QSet<QString>& names = (node->m_wFlags & TNF_COLLAPSED) ? collapsed : open;
+        names.insert(BranchName(grid, node));
+    }
+    collapsed.subtract(open);
+    return collapsed.values();
+}
+
+// Goes from the last row up, so that an inner branch is collapsed before the one that hides it.
+// Collapsed rows stay in the grid with height 0, so the row index remains valid.
+void CollapseBranches(CTreeGridCtrl& grid, const QStringList& names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    for (int row = grid.GetRowCount() - 1; row >= grid.GetFixedRowCount(); --row) {
+        CTreeNode* node = grid.GetNodeAtRow(row);
+        if (!node || node->m_arChildren.empty() || (node->m_wFlags & TNF_COLLAPSED))
+            continue;
+        if (wanted.contains(BranchName(grid, node)))
+            grid.Collapse(node);
+    }
+}
+
 // A view without host: nothing is shown or asked (it keeps no state, so one serves every such view).
 CTableViewHost& NoHost()
 {
@@ -104,6 +154,11 @@
 void CTableView::PrepareGrid(const QStringList& titles)
 {
     CTreeGridCtrl& grid = Grid();
+    // The collapsed state goes with the nodes, so it is read before they are deleted. Names still
+    // waiting here belong to a fill that broke off before FinishFill; they are kept, because the
+    // rows of that fill do not show what the user had collapsed.
+    if (property(kCollapsedBranches).toStringList().isEmpty())
+        setProperty(kCollapsedBranches, CollapsedBranches(grid));
     grid.DeleteAllNodes();
     grid.SetEditable(true);
     grid.EnableDragAndDrop(true);
@@ -131,6 +186,14 @@
     if (grid.GetRowCount() > 2 && m_nSortColumn > 0)
         SortBy(m_bSortAscending);
     m_pGrid->AutoSizeColumns();
+    // Collapsed last, so that the sort and the column widths still work on the expanded tree.
+    const QStringList collapsed = property(kCollapsedBranches).toStringList();
+    setProperty(kCollapsedBranches, QVariant());
+    if (!collapsed.isEmpty()) {
+        grid.SetRedraw(false);
+        CollapseBranches(grid, collapsed);
+        grid.SetRedraw(true, true);
+    }
     grid.Invalidate();
 }
 
